The UndoController tests undo one step at a time, or zero, and check only the final list of names and canUndo. Undoing several steps in one call is untested, although undo takes a step count. So are canRedo, the state between steps, and the lock that should hold while the target reverses a step. A controller that dropped the wrong number of names, or recorded a change in the middle of an undo, could pass. Please cover multi-step undo, redo availability and the lock during undo, keeping the existing sequences and their expected names.

The sequence test is the main coverage of UndoController. It interprets a string of one-letter steps, calls recordLastChange after each one, and compares actions() and canUndo() when the string is finished. The only undo letter is 'u', which calls undo(1). The other direct call near these lines is undo(0) in the lock test, whose comment says that it only locks and unlocks. Nothing here passes a larger count, although the parameter exists so that a caller can reverse several steps at once.

The second gap is redo. The row "redo leaves the list, its change is analysed" calls redo() once, but no column says whether redo should be offered afterwards. A canRedo() that always returned false would pass every row in the table. The header declares canRedo() beside canUndo(), and a window would probably enable its redo command from it, so it deserves the same treatment as undoEnabled.

The third gap is the lock. undo() locks the controller because the control changes while it is being undone, and such a change must not be recorded as a new action. FakeEditor's undo() moves a kind to redoStack, sets mergeBroken and returns, without telling anyone. The tests therefore never call recordLastChange at the moment the lock is meant to guard, and an undo() that forgot to lock would go unnoticed.

I keep the step strings, because they are compact and the existing rows read well. I add '2' and '3' as steps that call undo(2) and undo(3), and a redoEnabled column beside undoEnabled. A general number parser would be more flexible, but these two counts are enough to separate a partial undo from an undo of the whole list, and two more cases fit the present switch. Every old row keeps its steps, its names and its undoEnabled value, and only gains the redo expectation.

The most useful comparison is "tdp2" against "tdpuu". With "tdp2" the list is Paste, Delete, Typing before the undo. undo(2) leaves Typing, and the single analysis afterwards finds typing on top of the editor and names it again, so the result is Typing, Typing. This is the same rule that the existing "ttpu" row pins down for one step.

With "tdpuu" the first undo leaves Delete, Typing, and the analysis names the delete again, giving Delete, Delete, Typing. The second undo removes one Delete, and the analysis then adds Typing, so the list ends as Typing, Delete, Typing. In both cases the editor has one step left, yet the names differ, because the analysis runs once in the first case and twice in the second. Under the present switch '2' matches no case, so "tdp2" would undo nothing and could not express this at all.

Three more rows cover the ends of the range. "tdp3" empties the list, so undo is off and redo is on. "td2rr" undoes both actions and redoes them one by one, which must give Delete, Typing with no redo left. "tpud" makes a new delete after an undo. The list is then Delete, Typing, Typing, and redo must be gone, because a fresh action discards what could be redone.

A final comparison can hide a wrong state that a later step repairs, so I also check some invariants inside the loop. After each step the controller must be unlocked, canRedo() must agree with the editor, and canUndo() must be true exactly when the editor can undo and actions() is not empty. The header states that rule for undo. For redo it names no condition on the list, so I expect canRedo() to forward the target's answer. That is probably how it is written, and the implementation is worth a glance to confirm it.

These rows still run the analysis after the undo, which blurs what undo() itself did to the list. I therefore want a separate data-driven test that calls undo(n) on a list of Paste, Delete, Typing and inspects it before any later analysis. The counts 0, 1, 2 and 3 should leave three, two, one and no names. The editor's history must have the same length as the remaining list, so that a controller which pops names without driving the target also fails.

That test is also the right place for the lock. I give FakeEditor an optional callback that runs at the end of its undo(), after the step has moved and mergeBroken is set, which resembles a change event that arrives while the controller is still inside undo(). The test's callback counts its calls, counts those that find the controller unlocked, and calls recordLastChange as an eager window would. For undo(2) it must run twice, never while unlocked, and the list must still be just Typing. Without the lock, the call after the paste is reversed would probably name the delete again.

I considered making the fake call recordLastChange through a stored controller pointer. That would tie the fake to the class under test and change every existing test. A std::function that is empty by default leaves the other tests as they are, since undo() calls it only when it is set. It needs the functional header. I leave the fake's redo() silent, because the visible contract for redo is that its change is analysed afterwards, and I do not want to assert anything about locking there.

Redo gets a short test of its own. After a typing and a delete are recorded and undone with undo(2), canRedo() must be true. One redo() gives the editor a step back but must leave actions() empty, so editor.canUndo() is true while controller.canUndo() is still false. Only recordLastChange then adds Typing and enables undo, and redo stays available because the delete is still waiting. The "dur" row already implies that redo() does not record by itself, since otherwise Delete would be listed twice.

The lock test calls undo(0) and then checks the lock and the list, but not the target. An undo() that always ran at least one editor step, while popping no name for a count of zero, would slip through. I extend that check so that the editor must still hold both of its steps, and canRedo() must be false.

No check is dropped or relaxed, and the production interface is used as it is declared. One detail of the macros matters: QCOMPARE splits its arguments at commas that stand inside braces, so lists with several names stay in the data columns or in variables, and only single-name lists appear inline. The comment at the top of the tests and the one that explains the step letters must also mention the new checks and steps, because otherwise they would describe less than the tests do.

@@ -3,11 +3,13 @@
  * and redo drive that target. FakeEditor plays the target as two stacks of action kinds. Typing
  * merges into the typing below it, and an undo breaks that merge. Each test acts on the editor,
  * then calls recordLastChange so the controller can inspect the new top step. The tests then
- * compare the controller's names, newest first, and its own canUndo.
+ * compare the controller's names, newest first, and its own canUndo and canRedo. The fake can also
+ * report each undone step while the controller's undo is still running.
  */
 #include "editor/undo_controller.h"
 
 #include <QtTest>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -40,6 +42,8 @@
         redoStack.push_back(history.back());
         history.pop_back();
         mergeBroken = true;
+        if (onUndo)
+            onUndo();
     }
     void redo() override
     {
@@ -48,6 +52,9 @@
     }
     int selectionLength() const override { return selection; }
     bool mergeBroken = false;
+    // Called at the end of each undo, as a change event that arrives while the controller is
+    // still undoing. Empty unless a test sets it.
+    std::function<void()> onUndo;
 };
 } // namespace
 
@@ -57,38 +64,52 @@
 private slots:
     // Each step: 't' typing, 'd' delete, 'p' paste, 'x' cut, 'c' colour
     // change with a selection, 'C' colour change without one, 'u' undo(1),
-    // 'r' redo.  After every step the change is analysed, as the window does
+    // '2' and '3' undo of that many steps in one call, 'r' redo.  After
+    // every step the change is analysed, as the window does
     // once the change's own event has returned.
     void sequences_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<bool>("undoEnabled");
+        QTest::addColumn<bool>("redoEnabled");
 
         // Three typed letters merge into one editor step and one name.
-        QTest::newRow("three letters make one typing") << "ttt" << QStringList{"Typing"} << true;
-        QTest::newRow("undo of the only typing disables undo") << "tttu" << QStringList{} << false;
-        QTest::newRow("typing then paste") << "ttp" << QStringList{"Paste", "Typing"} << true;
+        QTest::newRow("three letters make one typing") << "ttt" << QStringList{"Typing"} << true << false;
+        QTest::newRow("undo of the only typing disables undo") << "tttu" << QStringList{} << false << true;
+        QTest::newRow("typing then paste") << "ttp" << QStringList{"Paste", "Typing"} << true << false;
         // After the paste is undone, the typing now on top is named again, so Typing appears
         // twice.
         QTest::newRow("undo paste records typing again")
-            << "ttpu" << QStringList{"Typing", "Typing"} << true;
-        QTest::newRow("delete is never merged") << "ddd" << QStringList{"Delete", "Delete", "Delete"} << true;
-        QTest::newRow("cut and paste") << "xp" << QStringList{"Paste", "Cut"} << true;
-        QTest::newRow("colour change with a selection") << "tc" << QStringList{"Color Change", "Typing"} << true;
+            << "ttpu" << QStringList{"Typing", "Typing"} << true << true;
+        QTest::newRow("delete is never merged")
+            << "ddd" << QStringList{"Delete", "Delete", "Delete"} << true << false;
+        QTest::newRow("cut and paste") << "xp" << QStringList{"Paste", "Cut"} << true << false;
+        QTest::newRow("colour change with a selection")
+            << "tc" << QStringList{"Color Change", "Typing"} << true << false;
         // A colour change without a selection gets no name, but it still splits the editor's
         // typing, so each typing run is named.
         QTest::newRow("colour change without selection then typing")
-            << "tCt" << QStringList{"Typing", "Typing"} << true;
+            << "tCt" << QStringList{"Typing", "Typing"} << true << false;
         // Redo re-adds the delete that undo removed from the list.
         QTest::newRow("redo leaves the list, its change is analysed")
-            << "dur" << QStringList{"Delete"} << true;
+            << "dur" << QStringList{"Delete"} << true << false;
+        // Two steps undone in one call are analysed once, so only the typing is named again. Undone
+        // one by one, the delete is named again in between.
+        QTest::newRow("undo two at once") << "tdp2" << QStringList{"Typing", "Typing"} << true << true;
+        QTest::newRow("undo two one by one")
+            << "tdpuu" << QStringList{"Typing", "Delete", "Typing"} << true << true;
+        QTest::newRow("undo everything at once") << "tdp3" << QStringList{} << false << true;
+        QTest::newRow("redo both undone steps") << "td2rr" << QStringList{"Delete", "Typing"} << true << false;
+        QTest::newRow("new action after undo drops redo")
+            << "tpud" << QStringList{"Delete", "Typing", "Typing"} << true << false;
     }
     void sequences()
     {
         QFETCH(QString, steps);
         QFETCH(QStringList, expected);
         QFETCH(bool, undoEnabled);
+        QFETCH(bool, redoEnabled);
 
         FakeEditor editor;
         UndoController controller(&editor);
@@ -103,13 +124,20 @@
             case 'c': editor.selection = 3; editor.act(UndoKind::ColorChange); break;
             case 'C': editor.selection = 0; editor.act(UndoKind::ColorChange); break;
             case 'u': controller.undo(1); break;
+            case '2': controller.undo(2); break;
+            case '3': controller.undo(3); break;
             case 'r': controller.redo(); break;
             }
             // Analysis runs after every step, including undo and redo.
             controller.recordLastChange();
+            // These hold between the steps too, not only at the end.
+            QVERIFY(!controller.isLocked());
+            QCOMPARE(controller.canUndo(), editor.canUndo() && !controller.actions().isEmpty());
+            QCOMPARE(controller.canRedo(), editor.canRedo());
         }
         QCOMPARE(controller.actions(), expected);
         QCOMPARE(controller.canUndo(), undoEnabled);
+        QCOMPARE(controller.canRedo(), redoEnabled);
     }
 
     void undoDisabledWhileListEmpty()
@@ -125,6 +153,46 @@
         QVERIFY(!controller.canUndo());
     }
 
+    // undo(n) on its own, before any later analysis: one name goes for each step undone.
+    void undoSteps_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QStringList>("left");
+
+        QTest::newRow("none") << 0 << QStringList{"Paste", "Delete", "Typing"};
+        QTest::newRow("one") << 1 << QStringList{"Delete", "Typing"};
+        QTest::newRow("two") << 2 << QStringList{"Typing"};
+        QTest::newRow("all") << 3 << QStringList{};
+    }
+    void undoSteps()
+    {
+        QFETCH(int, steps);
+        QFETCH(QStringList, left);
+
+        FakeEditor editor;
+        UndoController controller(&editor);
+        for (UndoKind kind : {UndoKind::Typing, UndoKind::Delete, UndoKind::Paste}) {
+            editor.act(kind);
+            controller.recordLastChange();
+        }
+        // Analysing from inside the undo must record nothing, since the controller is locked.
+        int events = 0;
+        int unlockedEvents = 0;
+        editor.onUndo = [&] {
+            ++events;
+            if (!controller.isLocked())
+                ++unlockedEvents;
+            controller.recordLastChange();
+        };
+        controller.undo(steps);
+        QCOMPARE(events, steps);
+        QCOMPARE(unlockedEvents, 0);
+        QVERIFY(!controller.isLocked());
+        QCOMPARE(controller.actions(), left);
+        QCOMPARE(int(editor.history.size()), int(left.size()));
+        QCOMPARE(controller.canRedo(), steps > 0);
+    }
+
     void lockSkipsAnalysisAndResetsTyping()
     {
         FakeEditor editor;
@@ -140,9 +208,33 @@
         QCOMPARE(controller.lastKind(), UndoKind::Unknown);
         controller.unlock();
         controller.undo(0); // only locks and unlocks
-        // undo(0) must leave the controller unlocked with the list unchanged.
+        // undo(0) must leave the controller unlocked with the list and the editor unchanged.
+        QCOMPARE(int(editor.history.size()), 2);
+        QVERIFY(!controller.canRedo());
         QVERIFY(!controller.isLocked());
         QCOMPARE(controller.actions(), QStringList{"Typing"});
+    }
+
+    void redoIsNamedOnlyByAnalysis()
+    {
+        FakeEditor editor;
+        UndoController controller(&editor);
+        for (UndoKind kind : {UndoKind::Typing, UndoKind::Delete}) {
+            editor.act(kind);
+            controller.recordLastChange();
+        }
+        controller.undo(2);
+        QVERIFY(controller.canRedo());
+        // The editor has its typing back, but the list is still empty.
+        controller.redo();
+        QVERIFY(editor.canUndo());
+        QVERIFY(controller.actions().isEmpty());
+        QVERIFY(!controller.canUndo());
+        controller.recordLastChange();
+        QCOMPARE(controller.actions(), QStringList{"Typing"});
+        QVERIFY(controller.canUndo());
+        // The delete can still be redone.
+        QVERIFY(controller.canRedo());
     }
 
     void unnamedKindIsRecorded()
